The trust store is loaded again when the trust file is edited or replaced, but not when the certificates in a trust folder change. A long-running agent that has already used an anchor from SSL_CERT_DIR can therefore keep refusing a server after an anchor with the same subject has been renewed in that folder, until it is restarted.

Make a change to a folder's hash-named certificates or revocation lists take effect on the next request, as it does for the file. This should also work when the setting names several folders. Unrelated files in a folder should not cause a reload.

The decision to reload rests on one comparison, `loadedFrom != wanted`, where the left side is an optional `Locations` and the right side a `Locations`. That struct holds the file name, the directory name, the `systemStore` flag, and the time and size of the file. The directory contributes only its name. As long as SSL_CERT_DIR keeps its value and the file is untouched, two consecutive `Locations` are equal whatever happens inside the folder.

This matters because of how OpenSSL uses a certificate folder. It does not read the folder up front. It looks for a file named after the hash of a subject when a chain needs that subject, and then keeps the certificate in the store. Once a certificate for the subject is in the store, OpenSSL finds that one before it goes back to the folder. A subject it has not met yet is picked up without help, but a renewed anchor with the same subject and a new key is not.

Take SSL_CERT_DIR set to `/srv/anchors`, holding `1a2b3c4d.0` with 1200 bytes, and suppose that file is overwritten with a renewed certificate of 1350 bytes. Under the present lines the `directory` member is `/srv/anchors` both before and after, and `fileTime` and `fileSize` describe the trust file, which has not moved. The comparison finds no difference and the caller gets the store that may already hold the old certificate. With the new member, the entry for `/srv/anchors/1a2b3c4d.0` goes from size 1200 to 1350, so the two `Locations` differ and the anchors are loaded again.

The cheapest remedy would be to record the modification time of the folder itself. That notices a name that appears, disappears or is renamed, but it misses a file overwritten in place. It also misses the usual layout in which `1a2b3c4d.0` is a symbolic link to a certificate file whose contents change. I want the folder to be treated like the file, so I record the time and size of each relevant entry. Both `last_write_time` and `file_size` follow symbolic links, which covers that layout.

The time and size already exist as a pair for the trust file, so I turn the pair into a small struct, `FileStamp`, with a helper `stampOf` that fills it. The trust file uses the same helper, and its handling keeps its meaning: a missing file does not throw, and the error values compare equal on the next call. A dangling link in a folder gets the same treatment, so it does not cause a reload on every request.

Not everything in a folder should count. OpenSSL opens only names made of eight hexadecimal digits, a dot and a suffix, where the suffix is a number for a certificate and `r` with a number for a revocation list. If I stamped every entry, a text file dropped next to the certificates would throw away a perfectly good store. `isLookupName` therefore accepts a name only if it has eight hexadecimal digits, then a dot, then at least one more character. I leave the suffix unchecked, because the worst outcome of a name such as `1a2b3c4d.tmp` is one unneeded reload.

With SSL_CERT_DIR set to `/srv/a:/srv/b` on a POSIX system, adding `notes.txt` to `/srv/b` changes nothing, because that name has nine characters and the check needs at least ten. Adding `1a2b3c4d.1` there does change the result: the name has ten characters, a dot at index 8 and hexadecimal digits before it. The present lines treat both additions alike and see neither.

That example also shows why the value cannot be passed straight to a directory iterator. OpenSSL accepts a list of folders in this setting, separated by a semicolon on Windows and by a colon elsewhere. Given the whole string, the iterator would look for one folder with a colon in its name, find none, and silently report no entries. I split the value with `std::getline` on a constant chosen per platform, and I skip empty parts, which name no folder.

The order in which a directory iterator yields entries is unspecified, so a plain vector of stamps could compare unequal for an unchanged folder. A `std::map` keyed by path gives a fixed order and can be compared directly, so the defaulted `operator==` of `Locations` keeps working. I use `std::filesystem::path` as the key and check its native form, because converting a name to a narrow string can throw on Windows when the name has characters outside the code page.

A folder that does not exist or cannot be read gives an empty map through the `std::error_code` overloads, and the same empty map next time. I deliberately do not turn that into an error. Somebody may well run with a folder setting that points nowhere while the file supplies the anchors, and refusing to work then would be a different decision from the one asked for here.

The cost is one listing per folder and two file system queries per hash-named entry on each request. It also applies to the built-in folder, because `now.directory` falls back to it when SSL_CERT_DIR is empty. For a few hundred certificates this is probably small next to a TLS exchange with the server. The work already happens before the mutex is taken, and it should stay there, so that a slow folder does not make other threads wait for the lock.

The stamps also have to be taken before the load. If a certificate changes between the two, the copy is remembered with the older stamps, so the next call sees a difference and loads once more. In the opposite order such a change could be missed for good. This is easy to undo by accident, so I put it in the comment above `wanted`. One limit remains, as it does for the file: a rewrite that leaves both size and time identical goes unnoticed.

The agent's server client asks for the store and does not need to know any of this, since the signature stays the same. The present tests expect the same pointer from two calls when nothing has changed, and an unchanged folder still gives that. A new test should keep a reference to the first store, overwrite `1a2b3c4d.0` in a temporary folder with content of another length, and expect a different pointer. It should also add `notes.txt` and expect the same pointer, and repeat the overwrite in the second of two listed folders.

@@ -1,16 +1,21 @@
 /*
  * Builds an OpenSSL certificate store from the trust file, the trust folder and, when neither
  * variable is set, the platform's own anchors, and keeps one loaded copy. Each request works out
- * the wanted places again, including the file's time and size. It reloads only when they differ
- * from those of the copy. Each caller gets its own reference to the copy.
+ * the wanted places again, including the time and size of the file and of the certificates in the
+ * folder. It reloads only when they differ from those of the copy. Each caller gets its own
+ * reference to the copy.
  */
 #include "TrustStore.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -21,13 +26,30 @@
 namespace certkeep {
 namespace {
 
+// OpenSSL takes a list of folders where one is expected, with this character between them.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// A file as last seen, so that a replaced or edited one is noticed.
+struct FileStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+using FolderStamps = std::map<std::filesystem::path, FileStamp>;
+
 struct Locations {
     std::string file;       // empty: none
     std::string directory;  // empty: none
     bool systemStore = false;
-    // The file as last seen, so that a replaced or edited file is loaded again.
-    std::filesystem::file_time_type fileTime{};
-    std::uintmax_t fileSize = 0;
+    // The file and the folder's certificates as last seen, so that a change to them is loaded.
+    FileStamp fileStamp;
+    FolderStamps folderStamps;
 
     bool operator==(const Locations&) const = default;
 };
@@ -53,6 +75,46 @@
     return builtIn;
 }
 
+// A missing file does not throw. The error code is dropped, and its time and size take error
+// values, which compare equal again on the next call.
+FileStamp stampOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(file, ignored);
+    stamp.size = std::filesystem::file_size(file, ignored);
+    return stamp;
+}
+
+// Whether OpenSSL may open a file of this name in a trust folder: it looks certificates and
+// revocation lists up as eight hex digits, a dot and a suffix, such as "1a2b3c4d.0".
+bool isLookupName(const std::filesystem::path& name) {
+    constexpr std::size_t kHashDigits = 8;
+    const auto& text = name.native();
+    if (text.size() <= kHashDigits + 1 || text[kHashDigits] != '.') return false;
+    for (std::size_t i = 0; i < kHashDigits; ++i) {
+        const auto c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// The files of all listed folders that OpenSSL may open. A folder that cannot be read adds none.
+FolderStamps stampsIn(const std::string& directories) {
+    FolderStamps found;
+    std::istringstream list(directories);
+    for (std::string folder; std::getline(list, folder, kFolderSeparator);) {
+        if (folder.empty()) continue;
+        std::error_code ignored;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+            const std::filesystem::path& file = entry->path();
+            if (isLookupName(file.filename())) found.emplace(file, stampOf(file));
+        }
+    }
+    return found;
+}
+
 // Each variable replaces its own half of the built-in places.
 Locations currentLocations() {
     const std::string file = platform::getEnv("SSL_CERT_FILE");
@@ -62,11 +124,8 @@
     now.directory = directory.empty() ? builtInLocations().directory : directory;
     // Set only when neither variable is set, so naming a file or a folder drops the system store.
     now.systemStore = file.empty() && directory.empty();
-    // A missing file does not throw. The error code is dropped, and its time and size take error
-    // values, which compare equal again on the next call.
-    std::error_code ignored;
-    now.fileTime = std::filesystem::last_write_time(now.file, ignored);
-    now.fileSize = std::filesystem::file_size(now.file, ignored);
+    now.fileStamp = stampOf(now.file);
+    now.folderStamps = stampsIn(now.directory);
     return now;
 }
 
@@ -113,6 +172,8 @@
     static TrustStore loaded;
 
     // Worked out before the lock is taken, since it reads the environment and the file system.
+    // It also has to come before the load: a certificate that changes in between then differs
+    // from what is remembered here, and the next call loads it.
     const Locations wanted = currentLocations();
     const std::lock_guard<std::mutex> hold(lock);
     if (!loaded || loadedFrom != wanted) {
